The checks of testEveryMember cover too little. They run it without a password and never look at its log, and the one member that fails there does so by a wrong CRC. Nobody would notice if the walk stopped at a member of an unsupported version, ignored the password, or opened a path that extraction refuses. Please cover those situations: members that fail for different causes followed by a good one, an enciphered archive, names that fold alike, and paths that must not be opened. Where the walk cannot go on, check that the log holds a reason.

testEveryMember walks an archive once and reports each member through a callback. Its contract promises more than the present test pins down. It takes a password, it shares the limits of extractMember, it leaves the log entries that an extraction of each member would leave, and it goes on past a member that fails unless later members depend on that one.

The present test calls it twice, both times with a null password. The first call covers four members, of which results[1] fails and results[2] succeeds. The second call meets a sub-block after a.txt and must return 0 with one result. No listener is set around either call, so the messages of the walk are lost and nothing can be said about the reason for the 0.

The Result struct, the onMember lambda and the results vector are also local to that test. Any other test that wants a whole walk would have to repeat all three, which is probably why extraction is checked in many situations and the walk in so few. The first step is therefore to make a walk as easy to call as an extraction already is.

The support code for extraction has extractFrom for a path and extract for bytes, and both return a struct with the result, the data and the messages. I follow that shape with walkFrom and walk, which return a Walked holding the result, the members in callback order and the messages. The existing collect function serves as the listener, and walkFrom resets the listener afterwards just as extractFrom does. I keep these helpers in this file's anonymous namespace, because the tests here are the ones that need them.

I considered running every archive in the extraction tables through the walk as well. That would be shorter to write, but the two functions do not owe the same answer for each such archive. An extraction that finds no matching member fails, whereas a walk over the same archive reaches its end and returns 1. Separate, deliberate cases state what is expected without a column of exceptions.

The central new test builds a non-solid archive of four stored members: v29.bin with version 29, badcrc.bin with one bit of its CRC flipped, huge.bin with an unpacked size of 0xFFFFFFF0, and last.txt, which is sound. The walk must return 1 and report four members in that order. The first three must have ok 0 and size 0, and last.txt must have ok 1 and size 13, the length of "still reached".

With the present checks, suppose a regression made the walk stop at a member whose version it does not support. The old test has no such member, so its first call would still return 1 with four results and it would pass. Under the new test the same fault leaves w.members shorter than the four expected names, and the size assertion fails at once.

The same test counts causes in the log. "unknown compression method", the CRC32 error and "can't allocate memory for the file decompression" must each occur exactly once. This follows from the promise that each member leaves the entries its own extraction would leave, since each of the three failing members has one cause of its own. I count instead of comparing the whole message list, because the opening and closing entries are not what this test is about. std::count needs the algorithm header.

I keep this archive non-solid on purpose. In a solid archive a failed member may rightly end the walk, because later members can depend on its data. The contract leaves open which kinds of failure do so, and I do not want a test that fixes an answer the interface does not give.

In TestingEveryMemberMatchesExtractingEach the checks stay as strong as they are. The walk still returns 1 with four members, each is still compared with its own extraction by ok and size, and the expectations on the second and third members remain. The sub-block archive now goes through walk, which writes it to the shared fixture path, so its separate file is no longer needed. That case also gains a check that the log contains "Sorry, sub-headers not supported.", so the 0 is tied to its reason.

For paths that must not be opened, the loop already covers a missing file, an overlong path, a fifo, a folder and /dev/zero, but only through extractFrom. Each path now goes through walkFrom too, and must give result 0, no members and at least one message. I do not fix the message text there, since the contract only says that the reason is in the log. A walk that opened the fifo would probably block, so this is a place where a difference between the two functions would really hurt.

Names that fold alike show something an extraction cannot. For the archive with a and b, asking for dir/cow1.tga always yields the first member, so the second is out of reach by name. The walk must report both, and I check that the second has ok 1 and size b.unpSize. A walk that looked members up by name and reported the first one twice would give a.unpSize there and fail.

For the enciphered archive, the test already extracts both members with "password" and checks their CRC-32 values. One walk over the same bytes with the same password must return 1 and report two members with ok 1 and the sizes of e1 and e2. If the password were dropped on the way, the members would be read as plain data and their CRC check would fail, which the present null-password calls cannot reveal. I leave the wrong password out of the walk, because I have not checked whether this archive is marked solid.

None of this touches the reader, so every new expectation rests on its documented behaviour or on what the extraction tests already establish. One detail needs care: walk writes to the same fixture path as extract, so the two must not overlap. They do not, because each call writes its archive, runs and returns before the next begins, and the test that alternates between a walk and extractions of one archive keeps its own file. The calls also never nest, which the reader requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ReaderTestSupport.h"
@@ -16,6 +17,36 @@
 const char *kNotRar = "Not a RAR file";
 
 Bytes content(const char *s) { return bytesOf(s); }
+
+// What testEveryMember gives for an archive: its result, the members in the
+// order of the callbacks, and everything the reader logged.
+struct Walked {
+    struct Member {
+        std::string name;
+        uint32_t size;
+        int ok;
+    };
+    int result = -1;
+    std::vector<Member> members;
+    std::vector<std::string> messages;
+};
+
+Walked walkFrom(const std::string &path, const char *password = nullptr) {
+    Walked w;
+    auto onMember = [](const char *name, uint32_t size, int ok, void *out) {
+        static_cast<Walked *>(out)->members.push_back({name, size, ok});
+    };
+    setDebugLogListener(collect, &w.messages);
+    w.result = testEveryMember(path.c_str(), password, onMember, &w);
+    setDebugLogListener(nullptr, nullptr);
+    return w;
+}
+
+Walked walk(const Bytes &archive, const char *password = nullptr) {
+    const std::string path = testDir() + "/fixture.rar";
+    EXPECT_TRUE(writeFile(path, archive));
+    return walkFrom(path, password);
+}
 
 } // namespace
 
@@ -136,6 +167,10 @@
         EXPECT_EQ(e.result, 0) << path;
         EXPECT_TRUE(e.nullData) << path;
         EXPECT_EQ(e.causes(), std::vector<std::string>{"Error opening file."}) << path;
+        const Walked w = walkFrom(path);
+        EXPECT_EQ(w.result, 0) << path;
+        EXPECT_TRUE(w.members.empty()) << path;
+        EXPECT_FALSE(w.messages.empty()) << path;
     }
 }
 
@@ -162,35 +197,52 @@
                               .data;
     const std::string path = testDir() + "/every-member.rar";
     ASSERT_TRUE(writeFile(path, archive));
-    struct Result {
-        std::string name;
-        uint32_t size;
-        int ok;
-    };
-    std::vector<Result> results;
-    auto onMember = [](const char *name, uint32_t size, int ok, void *out) {
-        static_cast<std::vector<Result> *>(out)->push_back({name, size, ok});
-    };
-    ASSERT_EQ(testEveryMember(path.c_str(), nullptr, onMember, &results), 1);
-    ASSERT_EQ(results.size(), 4u); // the folder entry too: the name match takes it like any member
-    for (const Result &r : results) {
-        Extraction e = extractFrom(path, r.name);
-        EXPECT_EQ(r.ok, e.result) << r.name;
-        EXPECT_EQ(r.size, e.size) << r.name;
-    }
-    EXPECT_EQ(results[1].ok, 0);
-    EXPECT_EQ(results[2].ok, 1);
+    Walked w = walkFrom(path);
+    ASSERT_EQ(w.result, 1);
+    ASSERT_EQ(w.members.size(), 4u); // the folder entry too: the name match takes it like any member
+    for (const Walked::Member &m : w.members) {
+        Extraction e = extractFrom(path, m.name);
+        EXPECT_EQ(m.ok, e.result) << m.name;
+        EXPECT_EQ(m.size, e.size) << m.name;
+    }
+    EXPECT_EQ(w.members[1].ok, 0);
+    EXPECT_EQ(w.members[2].ok, 1);
     // A walk that cannot go on (a sub-block) reports what came before it.
-    results.clear();
-    const std::string cut = testDir() + "/every-member-sub.rar";
-    ASSERT_TRUE(writeFile(cut, ArchiveWriter()
-                                   .add(ArchiveWriter::stored("a.txt", content("a")))
-                                   .block(0x77, 0, content("owner"))
-                                   .add(ArchiveWriter::stored("b.txt", content("b")))
-                                   .data));
-    EXPECT_EQ(testEveryMember(cut.c_str(), nullptr, onMember, &results), 0);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].name, "a.txt");
+    w = walk(ArchiveWriter()
+                 .add(ArchiveWriter::stored("a.txt", content("a")))
+                 .block(0x77, 0, content("owner"))
+                 .add(ArchiveWriter::stored("b.txt", content("b")))
+                 .data);
+    EXPECT_EQ(w.result, 0);
+    ASSERT_EQ(w.members.size(), 1u);
+    EXPECT_EQ(w.members[0].name, "a.txt");
+    EXPECT_NE(std::count(w.messages.begin(), w.messages.end(), "Sorry, sub-headers not supported."), 0);
+}
+
+// Members that fail for different causes do not end the walk of an archive
+// that is not solid, and each leaves its own cause in the log.
+TEST(Walk, TestingGoesOnPastMembersThatFail) {
+    using File = ArchiveWriter::File;
+    File v29 = ArchiveWriter::stored("v29.bin", content("picture bytes"));
+    v29.version = 29;
+    File badCrc = ArchiveWriter::stored("badcrc.bin", content("picture bytes"));
+    badCrc.crc ^= 1;
+    File huge = ArchiveWriter::stored("huge.bin", content("picture bytes"));
+    huge.unpSize = 0xFFFFFFF0u;
+    File last = ArchiveWriter::stored("last.txt", content("still reached"));
+    const Walked w = walk(ArchiveWriter().add(v29).add(badCrc).add(huge).add(last).data);
+    EXPECT_EQ(w.result, 1);
+    const std::vector<std::string> names = {"v29.bin", "badcrc.bin", "huge.bin", "last.txt"};
+    ASSERT_EQ(w.members.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        const bool sound = names[i] == last.name;
+        EXPECT_EQ(w.members[i].name, names[i]);
+        EXPECT_EQ(w.members[i].ok, sound ? 1 : 0) << names[i];
+        EXPECT_EQ(w.members[i].size, sound ? last.unpSize : 0u) << names[i];
+    }
+    for (const char *cause :
+         {"unknown compression method", kCrcError, "can't allocate memory for the file decompression"})
+        EXPECT_EQ(std::count(w.messages.begin(), w.messages.end(), cause), 1) << cause;
 }
 
 TEST(Walk, ErrorEntryCarriesTheBytesProduced) {
@@ -262,6 +314,11 @@
         EXPECT_EQ(e.causes(), c.causes) << c.what;
         EXPECT_EQ(e.messages.back(), "Extracted " + std::to_string(c.expected.size()) + " Bytes.") << c.what;
     }
+    // The second of two names that fold alike: an extraction never gets to it, the walk does.
+    const Walked both = walk(ArchiveWriter().add(a).add(b).data);
+    ASSERT_EQ(both.members.size(), 2u);
+    EXPECT_EQ(both.members[1].ok, 1);
+    EXPECT_EQ(both.members[1].size, b.unpSize);
     // Zero bytes: success with a buffer the caller still frees.
     Extraction z = extract(ArchiveWriter().add(empty).data, "EMPTY.BIN");
     EXPECT_EQ(z.result, 1);
@@ -327,6 +384,13 @@
     Extraction e2 = extract(a, "file2.txt", "password");
     EXPECT_EQ(e2.result, 1);
     EXPECT_EQ(crc32(e2.data.data(), e2.data.size()), 0x785FC3E3u);
+    // One walk with the password finds both members sound.
+    const Walked w = walk(a, "password");
+    EXPECT_EQ(w.result, 1);
+    ASSERT_EQ(w.members.size(), 2u);
+    for (const Walked::Member &m : w.members) EXPECT_EQ(m.ok, 1) << m.name;
+    EXPECT_EQ(w.members[0].size, e1.size);
+    EXPECT_EQ(w.members[1].size, e2.size);
     // No password, or an empty one: read as plain, CRC fails.
     for (const char *pw : {static_cast<const char *>(nullptr), ""}) {
         Extraction n = extract(a, "FILE1.TXT", pw);
